The uninstall code that clears the Claude policy values repeats itself. The same registry deletion is written out in three places, and store errors are wrapped by hand in five, so a change to how these failures are reported has to be made several times. The list of owned value names is also built twice in one run, and the choice of the report's profile label sits inside the long `uninstall` function. Please remove this repetition so that each rule is stated once. Results, error texts, log entries, warnings and the order of the steps must stay as they are.

The Claude policy values are deleted in three places: the user's values in `uninstall`, the machine's `managedMcpServers` value shortly after it, and the machine's full set in `remove_machine_values` when the run is elevated. All three call `store::windows_registry_write::delete_policy_values` with `store::PolicyKey::Claude`, and only the hive and the list of names differ. The key is therefore a fixed fact that is spelled out three times, and a fourth deletion could easily get it wrong.

The error side repeats more. Five returns build `std::unexpected(profile_remove(InstallError{InstallError::Store{...}}))` around a store error: two for the lookups in `remove_machine_values`, one for its direct deletion, and two in `uninstall`. Three further returns wrap `profile_remove` in `std::unexpected` for the elevated job: the work folder, the run itself and the receipt check. Only the innermost part of each expression says anything specific to the step.

`profile_remove` also carries a rule in its comment: it logs, so it should be called only for a failure that is being returned. Its return type does not express that, because a plain `UninstallError` looks like something one may build and keep. All eight callers put it straight into `std::unexpected`. If it returns `std::unexpected<UninstallError>` itself, the callers become shorter and the type matches the rule. That type converts to both `std::expected<bool, UninstallError>` and `std::expected<UninstallReport, UninstallError>`, so both functions can return it directly.

For the five store errors I add `policy_store_failure`, which takes a `store::StoreError`, puts it into `InstallError::Store` and passes it to `profile_remove`. I considered making this an overload of `profile_remove`. Overload resolution would prefer the non-template function, but a reader would have to know that to see why a store error is treated differently from an `io::Error`. A separate name avoids the question.

For the deletions I add `delete_claude_values`, which fixes the key and takes the hive and the names. The tempting next step is to let it return an `UninstallError`, so that callers need no error handling of their own. That would be wrong for the `managedMcpServers` step. There, a run without elevation turns a refusal into a count of 0 and carries on, and nothing is logged at that point. If the helper wrapped the error, it would go through `profile_remove` and write "managed profile removal failed" for a refusal that the run has decided to pass over. So the helper returns the store's own error, and each caller decides what the error means.

Take a run with `machine.elevated` false in which the store refuses the `managedMcpServers` deletion. Under the present lines `mcp_removed` holds an error, the next condition sets it to 0, and the check after that does not fire. Under the new lines `delete_claude_values` returns the same error, the same condition sets it to 0, and `policy_store_failure` is not reached. With `machine.elevated` true, the condition is skipped, and both forms log once and return a `ManagedProfileRemove` that holds the store error.

The list of names is the next repetition. `uninstall` already has `names` from `owned_names()` for the user's deletion, and `remove_machine_values` calls `owned_names()` again for its lookup, its direct deletion and the elevated job. Passing the list in makes it plain that one run works on one set of names for both hives. The job still copies it into `clear_values`, so a const reference is enough for the parameter.

The label choice is a small decision with three outcomes, and it needs only two inputs: whether the machine's set was removed, and the sum of the two counts. I move it into `managed_profile_removal`, together with the comment that explains which label wins. The assignment in `uninstall` then becomes a single line. The order of the tests has to stay, because the machine label takes precedence even when the counts are not 0.

With `*machine_removed` false, `*user_removed` 0 and `*mcp_removed` 1, the present branches give `{true, kMcpProfileLabel}`, and the function gives the same for `false` and 1. With `false`, 0 and 0, both give `{false, kNoProfileLabel}`. With `*machine_removed` true and any counts, both give `{true, kMachineProfileLabel}`. The case in which an unelevated run turns a failure into `machine_removed = false` feeds the same inputs as before, so its label still depends on the two counts.

I leave `mdm_remove` alone. It also returns a plain `UninstallError`, but it only wraps and does not log, so the rule that motivates the new return type does not apply to it. Changing it would touch steps that have nothing to do with the policy values. I also keep the `open_host_key` check ahead of `read_values`. The store's interface says that an absent key reads as an empty map, so the check looks redundant, but dropping it could change which error a failing store reports, and that is a change in behaviour.

No caller has to change. The integration clean-up calls `install::uninstall` with its machine settings and the command line prints the text of `print_warnings`, and neither signature moves. The new helpers belong beside `profile_remove`, where the other local error helpers live.

The tests should pin down the points where a later tidy-up could slip. One is that an unelevated refusal of the `managedMcpServers` deletion adds no log entry in that step, while an elevated one ends the run with the store's text. Another is the label for each of the three outcomes, including a count that comes from the user's hive alone. A third is that an elevated run deletes the same names from the machine hive as from the user's. Existing tests probably cover part of this through the report text, which still has to be checked.

@@ -59,13 +59,37 @@
 
 UninstallError mdm_remove(InstallError error) { return UninstallError{UninstallError::MdmRemove{std::move(error)}}; }
 
-// Logs as well as wraps, so call it only for a failure that is being returned. An unelevated run
-// leaves this log entry even when the caller turns the machine failure into a warning.
+// Logs as well as wraps, so it is only for a failure that is being returned, and gives it ready to
+// return. An unelevated run leaves this log entry even when the caller turns the machine failure
+// into a warning.
 template <class Source>
-UninstallError profile_remove(Source source) {
+std::unexpected<UninstallError> profile_remove(Source source) {
     UninstallError error{UninstallError::ManagedProfileRemove{std::move(source)}};
     LOG_WARN(kTarget, "managed profile removal failed", {"error", error.text()});
-    return error;
+    return std::unexpected(std::move(error));
+}
+
+// `profile_remove` for an error of the policy store. It logs too, so a refusal that the run passes
+// over in silence must not go through here.
+std::unexpected<UninstallError> policy_store_failure(const store::StoreError& error) {
+    return profile_remove(InstallError{InstallError::Store{error}});
+}
+
+// Deletes the named Claude values of one hive and gives the number deleted. The store's error comes
+// back unwrapped and unlogged, because a refusal does not end the run in every case.
+std::expected<std::size_t, store::StoreError> delete_claude_values(store::PolicyStore& policies,
+                                                                   store::PolicyHive hive,
+                                                                   const std::vector<std::string>& names) {
+    return store::windows_registry_write::delete_policy_values(policies, hive, store::PolicyKey::Claude, names);
+}
+
+// The machine label wins when both apply. `other_values` adds the user's values and the one from the
+// machine's MCP step: 0 and 1 give 1 and the MCP label, and only 0 and 0 give the label for nothing
+// removed.
+ManagedProfileRemoval managed_profile_removal(bool machine_removed, std::size_t other_values) {
+    if (machine_removed) return {true, std::string(kMachineProfileLabel)};
+    if (other_values != 0) return {true, std::string(kMcpProfileLabel)};
+    return {false, std::string(kNoProfileLabel)};
 }
 
 // Keeps only the number, so it fits codes that come from the operating system, as those of the
@@ -173,35 +197,34 @@
 // when something was removed.
 std::expected<bool, UninstallError> remove_machine_values(store::PolicyStore& policies,
                                                           const platform::Environment& env,
-                                                          const UninstallMachine& machine) {
-    const auto names = owned_names();
+                                                          const UninstallMachine& machine,
+                                                          const std::vector<std::string>& names) {
     const auto exists = policies.open_host_key(store::PolicyHive::Machine, store::PolicyKey::Claude);
-    if (!exists) return std::unexpected(profile_remove(InstallError{InstallError::Store{exists.error()}}));
+    if (!exists) return policy_store_failure(exists.error());
     if (!*exists) return false;
     // Reading first means that an ordinary user is asked for approval only when there is something
     // to remove.
     const auto present = policies.read_values(store::PolicyHive::Machine, store::PolicyKey::Claude, names);
-    if (!present) return std::unexpected(profile_remove(InstallError{InstallError::Store{present.error()}}));
+    if (!present) return policy_store_failure(present.error());
     if (present->empty()) return false;
     if (machine.elevated) {
-        auto removed = store::windows_registry_write::delete_policy_values(policies, store::PolicyHive::Machine,
-                                                                           store::PolicyKey::Claude, names);
-        if (!removed) return std::unexpected(profile_remove(InstallError{InstallError::Store{removed.error()}}));
+        const auto removed = delete_claude_values(policies, store::PolicyHive::Machine, names);
+        if (!removed) return policy_store_failure(removed.error());
         return *removed != 0;
     }
     const auto work = managed_mcp::elevated_work_dir(env);
-    if (!work) return std::unexpected(profile_remove(work.error()));
+    if (!work) return profile_remove(work.error());
     platform::PkexecLauncher pkexec;
     // A launcher handed in by the caller replaces pkexec. The local one is declared outside the
     // choice so that the reference stays valid through the run.
     auto& launcher = machine.launcher ? *machine.launcher : pkexec;
     const auto steps = elevated_job::run(*work, elevated_job::ElevatedJob{.clear_values = names},
                                          sysproc::current_user_sid(), launcher, env);
-    if (!steps) return std::unexpected(profile_remove(io::error(io::ErrorKind::PermissionDenied, steps.error().text())));
+    if (!steps) return profile_remove(io::error(io::ErrorKind::PermissionDenied, steps.error().text()));
     // A finished job is not taken as proof: its receipt must hold the entry for clearing this
     // target, or the removal counts as failed.
     if (auto listed = elevated_job::require_receipt_entry(*steps, "clear_policy", spool::kPolicyTarget); !listed)
-        return std::unexpected(profile_remove(io::other(listed.error().text())));
+        return profile_remove(io::other(listed.error().text()));
     return true;
 }
 
@@ -280,9 +303,8 @@
 
     auto& policies = context.policy_store();
     const auto names = owned_names();
-    const auto user_removed = store::windows_registry_write::delete_policy_values(policies, store::PolicyHive::User,
-                                                                                  store::PolicyKey::Claude, names);
-    if (!user_removed) return std::unexpected(profile_remove(InstallError{InstallError::Store{user_removed.error()}}));
+    const auto user_removed = delete_claude_values(policies, store::PolicyHive::User, names);
+    if (!user_removed) return policy_store_failure(user_removed.error());
     // What only an administrator can take back does not stop an ordinary user's run: the user's
     // own parts (the credentials too) still go, and the report says how to finish.
     const auto needs_administrator = [&](std::string what, const std::string& error) {
@@ -292,11 +314,10 @@
     // This value is first tried directly, without asking for approval; the count feeds the label
     // chosen below.
     const std::vector<std::string> mcp{"managedMcpServers"};
-    auto mcp_removed = store::windows_registry_write::delete_policy_values(policies, store::PolicyHive::Machine,
-                                                                           store::PolicyKey::Claude, mcp);
+    auto mcp_removed = delete_claude_values(policies, store::PolicyHive::Machine, mcp);
     // Not elevated, a refusal here is settled with the other machine values below.
     if (!mcp_removed && !machine.elevated) mcp_removed = 0;
-    if (!mcp_removed) return std::unexpected(profile_remove(InstallError{InstallError::Store{mcp_removed.error()}}));
+    if (!mcp_removed) return policy_store_failure(mcp_removed.error());
 
     // A failure here does not end the run, so the machine values and the credentials are still
     // handled.
@@ -306,7 +327,7 @@
         if (!machine.elevated) needs_administrator("removing the policy writer", writer.error().text());
     }
 
-    auto machine_removed = remove_machine_values(policies, env, machine);
+    auto machine_removed = remove_machine_values(policies, env, machine, names);
     if (!machine_removed && !machine.elevated) {
         needs_administrator(fmt::format("removing the machine policy {}", spool::kPolicyTarget),
                             machine_removed.error().text());
@@ -315,15 +336,7 @@
         machine_removed = false;
     }
     if (!machine_removed) return std::unexpected(std::move(machine_removed.error()));
-    // The machine label wins when both apply. Otherwise the counts are added: 0 user values and 1
-    // from the machine's MCP step give 1 and the MCP label, and only 0 and 0 give the label for
-    // nothing removed.
-    if (*machine_removed)
-        report.managed_profile = {true, std::string(kMachineProfileLabel)};
-    else if (*user_removed + *mcp_removed != 0)
-        report.managed_profile = {true, std::string(kMcpProfileLabel)};
-    else
-        report.managed_profile = {false, std::string(kNoProfileLabel)};
+    report.managed_profile = managed_profile_removal(*machine_removed, *user_removed + *mcp_removed);
 
     drop_empty_claude_keys(env, machine);
 
